The gauge tests only ever put player 1 in the attacking role: player 1 throws every jab, presses every combo button and has its gauge filled, drained and clamped. A gauge rule that works for player 1 but breaks for player 2 passes unnoticed, although both players fight under the same rules.

Each gauge rule should be checked with either player as the attacker, and a failure should say which player it was. The checks should also confirm that a special depends on the attacker's own gauge, that the opponent's gauge is left alone, and that hits name the right fighters.

The five gauge tests share one habit: the index 0 is written into them as the attacker and the index 1 as the victim. The jab goes through `a.attack(0, ...)`, the gauge is set with `setGauge(0, ...)`, specials go in as the first argument of `step`, and the expectations read `fighter(0)` for the gauge and `fighter(1)` for the lost life. Player 2 never attacks and never owns the gauge that is being drained.

That matters because the bout addresses its two fighters by index, through calls such as `setGauge(int player, float gauge)` and `endMove(int player)`. A mistake that reads fighter 0 where it should read the acting fighter would satisfy all five tests. Player 2 also stands on the right and attacks to the left, so a mirrored attack that fills or drains the gauge wrongly would go unseen as well.

The rules themselves are stated well, so I want to keep every check and change only who plays which role. Each test should speak of an attacker and a victim, and the pair should be assigned from outside. I make `BoutGauge` a fixture derived from `testing::TestWithParam<int>`, where the parameter is the attacker's index and the victim is `1 - attacker`.

The alternative is a loop over 0 and 1 inside each test. It would keep the plain `TEST` form, but it would indent every body one level further, and a failing `ASSERT_EQ` for player 1 would leave the test before player 2 had its turn. With a parameterized suite the two runs are independent, and the generated name ends in `Player1` or `Player2`, so a failure names the player without an extra trace.

This has one visible consequence. The tests are reported as `EitherPlayer/BoutGauge.<test>/Player1` and `/Player2` instead of `BoutGauge.<test>`. A filter written as `BoutGauge.*` would no longer match and would need a leading wildcard. Whether any script uses such a filter still has to be checked. I keep the suite name and the five test names, so a filter such as `*BoutGauge*` finds them all.

The fighters' maxima need care, because `Arena` takes its `FighterStats` in player order, not in role order. I add a small `stats` helper to the fixture that takes the attacker's stats first and returns the array in player order. The case table in the first test then gets role names, `attackerMax`, `victimMax`, `attackerGain` and `victimGain`, because the old suffixes 0 and 1 would mislead once player 2 attacks.

The second case of that table shows the effect. At present it builds the fighters with maxima 250 and 40, player 1 jabs, and the test expects 17.5 on fighter 0 and 2 on fighter 1. With the attacker set to 1, the helper returns the maxima as 40 and 250, player 2 jabs, and the test expects 17.5 on fighter 1 and 2 on fighter 0. Code that always credits fighter 0 with the attacker's share passes today and fails in the second run.

For pressing a combo button I do not need a new helper. `Arena::attack` with a step count of 1 performs just the first step, in which the attacker has the given input and the other fighter has the defence, which is empty here. So `a.attack(attacker, special(0), {}, 1)` is the same single step as `a.step(special(0))` when the attacker is 0, and its mirror when the attacker is 1. The neutral steps need no change, because they give both fighters empty input.

Once the roles are explicit, an obvious gap appears in the test for a full gauge. The opponent's gauge is empty there, so a check that looked at the wrong fighter would also refuse the special. I fill the victim's gauge before the refused press. The attacker then has 99.99 of 100 and the opponent a full 100, and the expected move is still `MoveId::None`. After the attacker is filled too, the special has to start, and the opponent's gauge has to remain at 100.

The drain deserves the same treatment. In the test that runs each special to its end, I give the victim a full gauge as well and expect exactly 100 afterwards. A full gauge is the useful starting value, because being hit can only push it against the maximum, where the clamp holds it. I therefore do not have to assume how much a special's hit gives to its victim, which these tests do not establish. Any drain applied to the wrong fighter would lower the value, unless a later gain hid it completely.

The clamping test gets a similar check. The victim there has the default maximum of 100, so one clean jab gives it 5, which agrees with the first test's 5 percent. The two `setGauge` calls that follow both address the attacker, so the victim should still have 5 at the end, for both attacker maxima of 100 and 73.3.

I also compare the `attacker` and `defender` fields of the `HitReport`, for the jab and for every hit of every special. `HitReport` defines both as 0 or 1, and the tests currently check only the move, the damage and the flags. With one attacker throughout, fields left at their default of 0 would be half right without anyone noticing. With both roles tested, the fields have to follow the parameter.

The numbers and tolerances stay as they are. The `1e-3f` bounds on damage and life, the limit of 200 steps, the 60 steps of the blocked special and the 80 that the interrupted one must exceed are not tied to a player. The placement at -0.5 and 0.5 is symmetrical about the centre, so the distance is the same for both attackers. I expect the simulation to treat the two sides alike, and if it does not, this suite should reveal it.

I deliberately do not extend the drain tests to other gauge maxima in the same step. They expect exactly 0 at the end with a maximum of 100, and whether the subtraction reaches an exact 0 for a value such as 73.3 depends on how the drain is computed. That is a separate question from which player attacks, and it should not decide whether this suite passes.

@@ -1,7 +1,11 @@
 // The gauge: it fills on hitting and on being hit, stops exactly at the
 // fighter's maximum (the combo buttons show only then), and a special needs
-// it full, drains it while it runs and lands several hits.
+// it full, drains it while it runs and lands several hits. Each rule is
+// checked twice, once with either player as the attacker.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "BoutFixture.h"
 
@@ -16,98 +20,126 @@
 using fighting::moveData;
 using fighting::specialMove;
 
+// The parameter is the attacking player, 0 or 1. Player 0 stands on the left and attacks to the
+// right, player 1 the other way round, so the second run is also the mirror image of the first.
+class BoutGauge : public testing::TestWithParam<int> {
+protected:
+    // The arena wants the stats in player order; the tests think in roles.
+    std::array<FighterStats, 2> stats(FighterStats ofAttacker, FighterStats ofVictim) const {
+        return attacker == 0 ? std::array<FighterStats, 2>{ofAttacker, ofVictim}
+                             : std::array<FighterStats, 2>{ofVictim, ofAttacker};
+    }
+
+    const int attacker = GetParam();
+    const int victim = 1 - attacker;
+};
+
 // Each gain is a share of that fighter's own maximum: a clean jab gives the attacker 7 percent and
 // the victim 5. With maxima of 250 and 40 that is 0.07 * 250 = 17.5 and 0.05 * 40 = 2, so a flat
 // gain, or one taken from the other fighter's maximum, fails the second case. A blocked jab gives
 // the attacker 3 percent and the defender nothing.
-TEST(BoutGauge, FillsOnHittingAndOnBeingHitAsShareOfEachMaximum) {
-    struct Case { float max0, max1; bool blocked; float gain0, gain1; };
+TEST_P(BoutGauge, FillsOnHittingAndOnBeingHitAsShareOfEachMaximum) {
+    struct Case { float attackerMax, victimMax; bool blocked; float attackerGain, victimGain; };
     const Case cases[] = {
         {100.0f, 100.0f, false, 7.0f, 5.0f},
         {250.0f, 40.0f, false, 17.5f, 2.0f},
         {100.0f, 100.0f, true, 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max0 << " " << c.max1 << (c.blocked ? " blocked" : ""));
-        Arena a({}, {FighterStats{1000.0f, c.max0}, FighterStats{1000.0f, c.max1}});
+        SCOPED_TRACE(testing::Message() << c.attackerMax << " " << c.victimMax << (c.blocked ? " blocked" : ""));
+        Arena a({}, stats(FighterStats{1000.0f, c.attackerMax}, FighterStats{1000.0f, c.victimMax}));
         a.place(-0.5f, 0.5f);
-        a.attack(0, press(FighterInput::Punch1), c.blocked ? press(FighterInput::Block) : FighterInput{}, 20);
+        a.attack(attacker, press(FighterInput::Punch1),
+                 c.blocked ? press(FighterInput::Block) : FighterInput{}, 20);
         ASSERT_EQ(a.hits.size(), 1u);
+        EXPECT_EQ(a.hits[0].attacker, attacker);
+        EXPECT_EQ(a.hits[0].defender, victim);
         EXPECT_EQ(a.hits[0].blocked, c.blocked);
-        EXPECT_FLOAT_EQ(a.bout.fighter(0).gauge, c.gain0);
-        EXPECT_FLOAT_EQ(a.bout.fighter(1).gauge, c.gain1);
+        EXPECT_FLOAT_EQ(a.bout.fighter(attacker).gauge, c.attackerGain);
+        EXPECT_FLOAT_EQ(a.bout.fighter(victim).gauge, c.victimGain);
     }
 }
 
-TEST(BoutGauge, StopsExactlyAtTheMaximum) {
+TEST_P(BoutGauge, StopsExactlyAtTheMaximum) {
     for (float max : {100.0f, 73.3f}) {
-        Arena a({}, {FighterStats{1000.0f, max}, FighterStats{}});
+        Arena a({}, stats(FighterStats{1000.0f, max}, FighterStats{}));
         a.place(-0.5f, 0.5f);
         // Half a unit short, so the jab's 7 percent overshoots: 99.5 + 7 would be 106.5 without
         // the clamp, and 72.8 + 5.13 would pass 73.3 in the same way.
-        a.bout.setGauge(0, max - 0.5f);
-        a.attack(0, press(FighterInput::Punch1), {}, 20);
-        EXPECT_EQ(a.bout.fighter(0).gauge, max);  // exactly: the combo buttons compare for equality
-        a.bout.setGauge(0, max * 3.0f);
-        EXPECT_EQ(a.bout.fighter(0).gauge, max);
-        a.bout.setGauge(0, -5.0f);
-        EXPECT_EQ(a.bout.fighter(0).gauge, 0.0f);
+        a.bout.setGauge(attacker, max - 0.5f);
+        a.attack(attacker, press(FighterInput::Punch1), {}, 20);
+        EXPECT_EQ(a.bout.fighter(attacker).gauge, max);  // exactly: the combo buttons compare for equality
+        a.bout.setGauge(attacker, max * 3.0f);
+        EXPECT_EQ(a.bout.fighter(attacker).gauge, max);
+        a.bout.setGauge(attacker, -5.0f);
+        EXPECT_EQ(a.bout.fighter(attacker).gauge, 0.0f);
+        // The victim keeps what the jab gave it, 5 percent of the default 100: setting one gauge
+        // leaves the other alone.
+        EXPECT_FLOAT_EQ(a.bout.fighter(victim).gauge, 5.0f);
     }
 }
 
-TEST(BoutGauge, ASpecialNeedsAFullGauge) {
+TEST_P(BoutGauge, ASpecialNeedsAFullGauge) {
     Arena a;
     a.place(-0.5f, 0.5f);
+    // The opponent's gauge is full all along: it neither pays for the special nor is spent on it.
+    a.bout.setGauge(victim, 100.0f);
     // A hundredth short is still refused: the check has no tolerance, which is why the gauge has
     // to stop exactly on its maximum.
-    a.bout.setGauge(0, 100.0f - 0.01f);
-    a.step(special(0));
-    EXPECT_EQ(a.bout.fighter(0).move, MoveId::None);
+    a.bout.setGauge(attacker, 100.0f - 0.01f);
+    a.attack(attacker, special(0), {}, 1);
+    EXPECT_EQ(a.bout.fighter(attacker).move, MoveId::None);
     // Neutral steps separate the two presses, so the second one counts as a fresh press.
     a.step({}, {}, 10);
-    a.bout.setGauge(0, 100.0f);
-    a.step(special(0));
-    EXPECT_EQ(a.bout.fighter(0).move, MoveId::Special1);
+    a.bout.setGauge(attacker, 100.0f);
+    a.attack(attacker, special(0), {}, 1);
+    EXPECT_EQ(a.bout.fighter(attacker).move, MoveId::Special1);
+    EXPECT_EQ(a.bout.fighter(victim).gauge, 100.0f);
     // Out-of-range combo buttons do nothing.
     for (int k : {-1, kSpecialCount, 99}) {
         // One below the first index, the first index past the end, and one far beyond it. The
         // gauge has to stay full, since a refused special costs nothing.
         Arena b;
-        b.bout.setGauge(0, 100.0f);
-        b.step(special(k));
-        EXPECT_EQ(b.bout.fighter(0).move, MoveId::None) << k;
-        EXPECT_EQ(b.bout.fighter(0).gauge, 100.0f);
+        b.bout.setGauge(attacker, 100.0f);
+        b.attack(attacker, special(k), {}, 1);
+        EXPECT_EQ(b.bout.fighter(attacker).move, MoveId::None) << k;
+        EXPECT_EQ(b.bout.fighter(attacker).gauge, 100.0f);
     }
 }
 
-TEST(BoutGauge, EverySpecialDrainsTheGaugeAndLandsAllItsHits) {
+TEST_P(BoutGauge, EverySpecialDrainsTheGaugeAndLandsAllItsHits) {
     for (int k = 0; k < kSpecialCount; ++k) {
         const MoveId id = specialMove(k);
         const auto& m = moveData(id);
         SCOPED_TRACE(m.name);
         Arena a;
         a.place(-0.5f, 0.5f);
-        a.bout.setGauge(0, 100.0f);
-        a.step(special(k));
-        ASSERT_EQ(a.bout.fighter(0).move, id);
-        float last = a.bout.fighter(0).gauge;
+        a.bout.setGauge(attacker, 100.0f);
+        // Full as well, so the hits it takes cannot raise it and a misdirected drain would show.
+        a.bout.setGauge(victim, 100.0f);
+        a.attack(attacker, special(k), {}, 1);
+        ASSERT_EQ(a.bout.fighter(attacker).move, id);
+        float last = a.bout.fighter(attacker).gauge;
         int steps = 0;
         // The starting step was taken before the loop, so the count comes to exactly the move's
         // length when the move clears. The cap of 200 keeps a move that never ends from hanging
         // the test.
-        while (a.bout.fighter(0).move == id && steps < 200) {
+        while (a.bout.fighter(attacker).move == id && steps < 200) {
             a.step();
             ++steps;
-            if (a.bout.fighter(0).move == id) {
-                EXPECT_LT(a.bout.fighter(0).gauge, last) << "step " << steps;
+            if (a.bout.fighter(attacker).move == id) {
+                EXPECT_LT(a.bout.fighter(attacker).gauge, last) << "step " << steps;
             }
-            last = a.bout.fighter(0).gauge;
+            last = a.bout.fighter(attacker).gauge;
         }
         EXPECT_EQ(steps, fighting::moveLength(m));
-        EXPECT_EQ(a.bout.fighter(0).gauge, 0.0f);
+        EXPECT_EQ(a.bout.fighter(attacker).gauge, 0.0f);
+        EXPECT_EQ(a.bout.fighter(victim).gauge, 100.0f);
         ASSERT_EQ(static_cast<int>(a.hits.size()), m.hits);
         float damage = 0.0f;
         for (std::size_t i = 0; i < a.hits.size(); ++i) {
+            EXPECT_EQ(a.hits[i].attacker, attacker);
+            EXPECT_EQ(a.hits[i].defender, victim);
             EXPECT_EQ(a.hits[i].move, id);
             // An earlier knock-down would put the opponent on the floor, where nothing lands, and
             // the remaining hits would be lost.
@@ -115,35 +147,41 @@
             damage += a.hits[i].damage;
         }
         EXPECT_NEAR(damage, m.damage, 1e-3f);
-        EXPECT_NEAR(a.bout.fighter(1).life, 1000.0f - m.damage, 1e-3f);
+        EXPECT_NEAR(a.bout.fighter(victim).life, 1000.0f - m.damage, 1e-3f);
     }
 }
 
-TEST(BoutGauge, ABlockedSpecialChipsAndAnInterruptedOneStopsDraining) {
+TEST_P(BoutGauge, ABlockedSpecialChipsAndAnInterruptedOneStopsDraining) {
     Arena a;
     a.place(-0.5f, 0.5f);
-    a.bout.setGauge(0, 100.0f);
-    a.attack(0, special(1), press(FighterInput::Block), 60);
+    a.bout.setGauge(attacker, 100.0f);
+    a.attack(attacker, special(1), press(FighterInput::Block), 60);
     ASSERT_FALSE(a.hits.empty());
     for (const auto& h : a.hits) EXPECT_TRUE(h.blocked);
-    EXPECT_LT(a.bout.fighter(1).life, 1000.0f);
+    EXPECT_LT(a.bout.fighter(victim).life, 1000.0f);
     // Blocked hits still cost some life, but less than half of the special's full damage in total.
-    EXPECT_GT(a.bout.fighter(1).life, 1000.0f - moveData(MoveId::Special2).damage * 0.5f);
+    EXPECT_GT(a.bout.fighter(victim).life, 1000.0f - moveData(MoveId::Special2).damage * 0.5f);
 
     Arena b;
     b.place(-0.5f, 0.5f);
-    b.bout.setGauge(0, 100.0f);
-    b.step(special(0));
+    b.bout.setGauge(attacker, 100.0f);
+    b.attack(attacker, special(0), {}, 1);
     b.step({}, {}, 2);
     // Cut short after its first three steps. What is left must then hold still for 30 steps: the
     // drain belongs to the running move, not to time passing.
-    b.bout.endMove(0);
-    const float left = b.bout.fighter(0).gauge;
+    b.bout.endMove(attacker);
+    const float left = b.bout.fighter(attacker).gauge;
     EXPECT_GT(left, 80.0f);
     b.step({}, {}, 30);
-    EXPECT_FLOAT_EQ(b.bout.fighter(0).gauge, left);
-    EXPECT_EQ(b.bout.fighter(0).action, Action::Idle);
+    EXPECT_FLOAT_EQ(b.bout.fighter(attacker).gauge, left);
+    EXPECT_EQ(b.bout.fighter(attacker).action, Action::Idle);
 }
+
+// Named as the players see themselves, from 1.
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BoutGauge, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
 
 }  // namespace
 }  // namespace boutgaugetest
